In Unreduce, a byte's follower set is spread over two separate tables that have to be indexed in step, once while loading and again while decoding. Keep each set's size and its entries together, so the decoder is easier to follow. Decoded output and errors must not change.

Unreduce holds the follower sets in two parallel arrays: followers has the entries and count has how many of them are valid. Nothing in the types says that count[j] describes followers[j]. The loading loop repeats the index j on both arrays, and the decoding loop looks up count[last] at the top and followers[last][i] several lines later. A reader has to check that both lookups use the same byte, and a later change could alter one without the other.

I want one record per byte value that carries the count and the entry array, with a single table of 256 such records. Each loop then selects its set once, by reference, and works on that. I keep the record local to Unreduce because it only describes this function's table. A vector per byte value would also tie size and entries together, but it would bring allocations for a set that never exceeds 32 entries, so a fixed array beside the count fits better. In the decoding loop I keep the local n, since the empty-set test, the index width and the range check all read well with it.

The order of reads and checks has to stay exactly as it is. The 6-bit count is still compared with 32 before any entry is stored, so a count of 33 still returns the "follower set larger than 32" error and never writes past the array. The reference taken in the decoding loop is used before last is reassigned, so it always belongs to the previous byte. An empty set still goes straight to 8 literal bits without consuming a flag bit.

Take a set for byte 65 that holds 66 and 67. Today count[65] is 2 and followers[65][1] is 67, so after a 65, a 0 flag bit and index 1 give 67. With the combined record, n is 2 and entry 1 of the same set is 67, so the result is identical. The existing decoder tests already call Unreduce with factors 1 to 4 and with the invalid factor 5, and they should pass untouched. If a case were added, a count of 33 would be the useful one to pin down.

@@ -72,12 +72,16 @@
   if (factor < 1 || factor > 4) return Corrupt("reduce: factor must be 1 to 4");
   Output out(size);
   LsbBitReader bits(in);
-  std::array<std::array<std::uint8_t, 32>, 256> followers{};
-  std::array<int, 256> count{};
+  struct FollowerSet {
+    int count = 0;
+    std::array<std::uint8_t, 32> bytes{};
+  };
+  std::array<FollowerSet, 256> sets{};
   for (int j = 255; j >= 0; --j) {
-    count[j] = static_cast<int>(bits.Get(6));
-    if (count[j] > 32) return Corrupt("reduce: follower set larger than 32");
-    for (int k = 0; k < count[j]; ++k) followers[j][k] = static_cast<std::uint8_t>(bits.Get(8));
+    FollowerSet& set = sets[j];
+    set.count = static_cast<int>(bits.Get(6));
+    if (set.count > 32) return Corrupt("reduce: follower set larger than 32");
+    for (int k = 0; k < set.count; ++k) set.bytes[k] = static_cast<std::uint8_t>(bits.Get(8));
   }
   if (bits.Overrun()) return Truncated();
 
@@ -85,13 +89,14 @@
   std::uint8_t last = 0;
   while (!out.Full()) {
     std::uint8_t c;
-    int n = count[last];
+    const FollowerSet& set = sets[last];
+    const int n = set.count;
     if (n == 0 || bits.Get(1) == 1) {
       c = static_cast<std::uint8_t>(bits.Get(8));
     } else {
       std::uint32_t i = bits.Get(IndexBits(n));
       if (i >= static_cast<std::uint32_t>(n)) return Corrupt("reduce: follower index out of range");
-      c = followers[last][i];
+      c = set.bytes[i];
     }
     if (bits.Overrun()) return Truncated();
     last = c;
